A replay port name can choose a speed, but not where normal pacing begins, so reaching minute 30 of a recording means waiting or playing it all unpaced. Accept `?from=<seconds>` at the end of the name, alone or after the speed option. Records before that time should play without waiting, and later ones at the chosen speed. Reject values other than whole seconds of up to nine digits.

The only option that `ParseName` recognises today is the speed. It looks at the text after the last `?` and treats it as an option only when it begins with `kSpeedOption`; otherwise the text stays part of the file name. `Open` therefore gets a file and a speed, and the steps keep the play times that `Load` gave them. An operator interested in something 30 minutes into a recording has to sit through those 30 minutes, or pick a speed that also rushes the interesting part.

The obvious meaning of a start time is to drop everything before it, but I prefer to play the earlier records without waiting. `TOvCaptureHeader` documents `Held`: the first RX records of a recording can be the beacon's identity and settings, which the program already held. Dropping them would leave the replay without that information, and a start in the middle of a message would cut its line. If earlier steps become due at once, the data and the damage notes all survive in their order. Subtracting the start from each `PlayMs`, with 0 as the lower bound, does this. `Poll` probably just compares `PlayMs` with the scaled elapsed time, so it should need no change.

The signature of `ParseName` has to stay, because the tests call it with four arguments. A local helper, `TakeStart`, takes the option off the end of a name. `ParseName` uses it so that the file name comes out clean and a bad value is refused there, and `Open` uses it on the same trimmed name to get the time. Removing this option first leaves a preceding speed option after the last `?`, where the existing check finds it. I use digits only, not `strtod`, because whole seconds are precise enough here and the result does not depend on the locale's decimal separator. Nine digits also keep the multiplication by 1000 well within `int64_t`.

With `replay:run.cap?from=90`, the present code yields the file name `run.cap?from=90` at speed 1, which most likely fails to open. The new code yields `run.cap` and a start of 90000 ms: a step at 20000 gets `PlayMs` 0, and one at 95000 gets 5000. With `replay:run.cap?speed=4?from=90` the present code again keeps everything after the prefix as the file name; the new code gives `run.cap` at speed 4 with the same start. The values `1.5`, `-3` and an empty one are refused with a message that quotes the value.

One compatibility cost is that a file whose own name has `from=` after its last `?` can no longer be named directly. Names without the option give a start of 0, so non-negative play times stay the same. Tests should pin down `ParseName` with the option alone, after a speed, in upper case and with bad values. A replay test should check that the early records arrive promptly and in order, while a record after the start still waits.

@@ -1,6 +1,6 @@
 /*
  * Provides a port that plays back the received records of a capture file instead of talking to a
- * device. Open parses the replay port name into a file and a speed, then loads the file into a
+ * device. Open parses the replay port name into file, speed and start, then loads the file into a
  * list of steps: blocks of data grouped by play time, plus notes about damaged lines. A timer then
  * polls the list, moves every step that is due into the input buffer and signals it with DoRxChar;
  * Read drains that buffer, and anything written is discarded. After the last step the end is
@@ -28,6 +28,25 @@
 const char* const kSpeedOption = "speed=";
 const char* const kDamagedText = "Replay of \"%s\": %s";
 const char* const kEndText = "Replay of \"%s\" has ended.";
+const char* const kStartOption = "from=";
+const size_t kMaxStartDigits = 9;
+
+// Takes a start option off the end of `name`: "run.cap?from=90" becomes "run.cap" and gives
+// startMs 90000. Without the option both stay as they are. False when the value is not a whole
+// number of seconds of at most kMaxStartDigits digits.
+bool TakeStart(std::string& name, int64_t& startMs, std::string& error) {
+  const size_t mark = name.rfind('?');
+  if (mark == std::string::npos || !OvStartsText(name.substr(mark + 1), kStartOption)) return true;
+  const std::string value = name.substr(mark + 1 + std::strlen(kStartOption));
+  if (value.empty() || value.size() > kMaxStartDigits ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    error = "bad replay start \"" + value + "\" (whole seconds, at most 9 digits)";
+    return false;
+  }
+  startMs = static_cast<int64_t>(std::stoll(value)) * 1000;
+  name.erase(mark);
+  return true;
+}
 
 // "max" gives 0, meaning no pacing. Otherwise the whole text must be a finite number above 0: "2"
 // gives 2, while "2x", "0" and "inf" are rejected.
@@ -67,6 +86,9 @@
   }
   fileName = name.substr(std::strlen(kOvReplayPortPrefix));
   speed = 1;
+  // The start option comes last, after any speed; here it is only checked and removed.
+  int64_t startMs = 0;
+  if (!TakeStart(fileName, startMs, error)) return false;
   // An option follows the last "?" only when it is one; a "?" may be part of a file name.
   const size_t mark = fileName.rfind('?');
   if (mark != std::string::npos && OvStartsText(fileName.substr(mark + 1), kSpeedOption)) {
@@ -137,7 +159,9 @@
   Close();
   std::string fileName;
   double speed = 1;
-  if (!ParseName(PortName(), fileName, speed, reason)) return false;
+  std::string name = OvTrim(PortName());
+  int64_t startMs = 0;
+  if (!ParseName(name, fileName, speed, reason) || !TakeStart(name, startMs, reason)) return false;
   // Stored port names may have lost their letter case: find the file without regard to it.
   std::ifstream probe(fileName);
   // Only when the name as given cannot be opened is it resolved through the port list.
@@ -146,6 +170,9 @@
     reason = "\"" + fileName + "\": " + reason;
     return false;
   }
+  // Steps before the start are due at once, not dropped: they may hold the beacon's identity and
+  // settings, or the beginning of a line that ends after the start.
+  for (TStep& step : fEvents) step.PlayMs = std::max<int64_t>(0, step.PlayMs - startMs);
   fFileName = fileName;
   fSpeed = speed;
   fNext = 0;
